The show list tests fill the library with entries that have a name and a tag but no file path. The fixture also has no way to set selection marks directly. As a result, the full path that the list gives with a record cannot be checked, nor can the selection state with no entry or several entries marked. Please let the tests prepare such libraries, and check records inside and beyond the list and the none, single and several selection states. The first click's notice should also be checked by its value, because its owner acts on that value.

The fixture's `fill` clears each slot and then writes `e.name` and `e.tag` for the first `count` entries. Nothing there writes `e.path`, so the `memset` leaves it empty. After `fill(20)`, the entry at index 19 has the name "S20", the tag "#20" and an empty path. `recordAt` promises the entry plus its full path in `pathOut`, and with such data a correct list and a list that never touches the path text can both produce an empty string. The gap is in the test data first and in the assertions second.

The selection state has a similar problem. `selectionState` is documented as 0 for none, the negative 1-based number for a single selected entry, and the count for several. The click test expects -3 after a click with value 3, which is the single case. A click selects through the cursor, so I do not expect clicks alone to reach the none and several cases. The library window probably uses these three cases to decide what it may do with the selection, so mixing them up would matter.

For the paths, I give `fill` an optional folder argument that defaults to null. Calls that pass just a count still get an empty path, so the data behind the present tests does not change. With `fill(20, "/shows/")`, index 19 keeps the name "S20" and gains the path "/shows/S20.snp". I considered writing `path` inside the one test that needs it, but the fixture already owns the numbering of names and tags. Writing the path beside them also puts it in place before the library is rebuilt and messages are pumped.

The folder is absolute on purpose. The library resolves a relative path in the open show's folder and returns an absolute one unchanged. A relative path would force the test to call `setShowFolder`, which changes state on a library that outlives the test and would have to be put back. With "/shows/" the expected text is exactly what the entry holds. The leading slash is absolute on Linux and macOS; on Windows this probably depends on how the path code treats a path without a drive, and that still has to be checked if the tests run there.

For the selection, I add a small fixture helper that clears the mark in every slot and then sets it for the given indices. `Clibrary::select` is no substitute, because it marks one entry and unmarks the others, so it cannot produce several marks. Clearing first matters, since the list may already have marked the cursor's entry when it was built. The marks need no cleanup of their own, because the `memset` in `fill` zeroes the whole entry.

The record test reads index 0 and index 19, the two ends of a list of 20, and expects both the name and the path. It also passes a null `pathOut`, which the interface allows. For the case beyond the list, it lowers the count to 19 while slot 19 keeps its name and path. `recordAt(19, &path)` must then return null and clear `path`, which holds "/shows/S20.snp" from the earlier read of index 19. This is stronger than asking for a slot that was always zero, since a list that ignored the count would return a believable record.

The selection test uses values where a lost sign would show. With no marks it expects 0. With only index 1 marked it expects -2, and with indices 1 and 19 marked it expects 2. The last two results differ only in sign, so an implementation that confused position with count would fail one of them. It posts no messages after setting the marks, so the cursor handling has no chance to replace them.

Finally, the first click's notice is checked by `owner.notices.size()` alone, so one notice with the value 1 would pass just as one with 0 does. The list posts `libraryRefresh` with the value 0 when the selection changes, so I compare the whole vector with `std::vector<int>{0}`. That still requires exactly one notice and now fixes its value too.

@@ -1,5 +1,6 @@
 // A show list over the editor-local library: rows by height, numbering, the selection by clicks and the cursor, the
-// notice a second click on the selected row gives, and rows emptied when entries go.
+// notice a second click on the selected row gives, rows emptied when entries go, and the records and selection states
+// its owner reads.
 #include "library/pages/ShowFileList.h"
 
 #include "ce/CcontrolEngine.h"
@@ -43,7 +44,9 @@
     // Rewrites each slot up to the capacity, not just the first count, so a smaller fill leaves
     // nothing of a larger one: fill(20) after fill(129) zeroes slots 20 to 128. Pumping at the end
     // handles the messages these changes post before the test goes on.
-    void fill(int count)
+    // With a folder (ending in '/') each entry also names a file in it, "S1.snp" and so on; without
+    // one the paths stay empty.
+    void fill(int count, const char* folder = nullptr)
     {
         for (int i = 0; i < ce::Clibrary::capacity; ++i)
         {
@@ -53,12 +56,23 @@
             {
                 std::snprintf(e.name, sizeof e.name, "S%d", i + 1);
                 std::snprintf(e.tag, sizeof e.tag, "#%d", i + 1);
+                if (folder != nullptr)
+                    std::snprintf(e.path, sizeof e.path, "%sS%d.snp", folder, i + 1);
             }
         }
         library.setCount(count);
         library.rebuildList();
         library.listPosition->setIndex(0);
         pumpPostedMessages();
+    }
+
+    // Marks just these entries selected, without the cursor, which can only select one.
+    void mark(const std::vector<int>& indices)
+    {
+        for (int i = 0; i < ce::Clibrary::capacity; ++i)
+            library.getEntry(i).selected = 0;
+        for (const int index : indices)
+            library.getEntry(index).selected = 1;
     }
 
     ce::Clibrary& library = *CcontrolEngine::getLocal()->library;
@@ -129,6 +143,43 @@
         EXPECT_FALSE(child->isVisible());
 }
 
+TEST_F(ShowFileListTest, RecordsComeWithTheirPathsAndEndWithTheCount)
+{
+    // An absolute path is given as it is, so the open show's folder plays no part here.
+    fill(20, "/shows/");
+    ShowFile list(548, 372, &library, false);
+    std::string path;
+    for (const int index : {0, 19})
+    {
+        const auto* entry = list.recordAt(index, &path);
+        ASSERT_NE(entry, nullptr) << index;
+        EXPECT_EQ(entry->name, "S" + std::to_string(index + 1));
+        EXPECT_EQ(path, "/shows/S" + std::to_string(index + 1) + ".snp");
+    }
+    // The path is optional.
+    EXPECT_NE(list.recordAt(0, nullptr), nullptr);
+
+    // Slot 19 still holds its name and path, and path its text: the count alone ends the list.
+    library.setCount(19);
+    EXPECT_EQ(list.recordAt(19, &path), nullptr);
+    EXPECT_EQ(path, "");
+}
+
+TEST_F(ShowFileListTest, SelectionStateTellsNoneOneAndSeveralApart)
+{
+    fill(20);
+    ShowFile list(548, 372, &library, false);
+    pumpPostedMessages();
+
+    mark({});
+    EXPECT_EQ(list.selectionState(), 0);
+    // The second entry alone and two entries differ in the sign only.
+    mark({1});
+    EXPECT_EQ(list.selectionState(), -2);
+    mark({1, 19});
+    EXPECT_EQ(list.selectionState(), 2);
+}
+
 TEST_F(ShowFileListTest, ClicksSelectThroughTheCursorAndASecondClickStillNotifiesOnce)
 {
     fill(20);
@@ -145,7 +196,7 @@
     pumpPostedMessages();
     EXPECT_EQ(library.listPosition->getIndex(), 2);
     EXPECT_EQ(list.selectionState(), -3);
-    EXPECT_EQ(owner.notices.size(), 1u);
+    EXPECT_EQ(owner.notices, std::vector<int>{0});
 
     owner.notices.clear();
     // The cursor is already at 2 and does not move, so this notice cannot depend on a change of
